Our folder tests never call GetHomeFolder, GetCurrentDir or SetCurrentDir directly, and the test without HOME only checks the shape of the AppData path. A mistake in either area could go unnoticed. Please cover the home folder with HOME set, changed, given a trailing slash and unset, and the user folders when no user-dirs file exists. Also cover moving the current folder, failed moves, and a current folder that has been deleted. Relative XDG values, a relative documents answer and ProgramFolder must be shown not to depend on the current folder. Tests must leave the process in the folder where it started.

The functions at stake are GetHomeFolder, GetCurrentDir and SetCurrentDir. The header promises specific things about each of them: no trailing separator on the home folder, an empty string when the system will not tell the current folder, and false with the current folder unchanged when a move cannot be made. None of these promises has a direct check today, so I want to pin them down as they are documented.

The clearest weakness in the existing lines is in WithoutHomeTheUsersEntryIsUsed. It clears HOME, asks for AppData, and accepts any absolute path that ends in "/.local/share". That shows that some home folder was found, but not that it is the same one GetHomeFolder reports.

For example, suppose that GetHomeFolder gives "/home/user" and AppData gives "/var/.local/share". Both present expectations hold for that AppData value, because it begins with '/' and has the right ending. With the comparison I have in mind, the expected value is "/home/user/.local/share", so the disagreement fails the test. I keep the two present expectations, since their failure messages are still useful.

I considered reading the password database in the test and comparing against that entry. It would repeat what the function itself probably does, and the test would then have to make its own decision about details such as a trailing slash in the entry. Comparing two public answers with each other is simpler and still catches a split between them. I build the expected paths with IncludeTrailingPathDelimiter, so that a home folder of "/" does not lead the test to expect a doubled slash.

With HOME set, the fixture already supplies a folder of its own, so the plain case is a direct equality with home_.Path(). The more interesting input is the same path with '/' at the end. If HOME is "/tmp/folders_abc123/", GetHomeFolder must give "/tmp/folders_abc123", and AppData must give "/tmp/folders_abc123/.local/share" with a single slash at the join. I also point HOME at a second folder within the same test, so that an answer remembered from the first call would be caught.

The home folder is also the answer GetXdgUserDir gives for a name that is not set up, with the desktop as the exception. The new case leaves the user-dirs file out entirely. Seven names must then give the home folder itself, and DESKTOP must give Desktop below it. I repeat this with XDG_CONFIG_HOME naming an existing but empty folder, because the lookup then goes to a different place and should reach the same defaults.

In that second round I do not put a file in ~/.config. Whether a missing file under XDG_CONFIG_HOME should lead back to ~/.config is a separate question, and the header's wording does not settle it firmly enough for a test to decide. With no file in either place, the expected result follows from the documented defaults whichever way that question is answered.

The current folder needs more care, because it belongs to the whole process. A test that moves it and then stops at a failed assertion would leave every later test in the wrong place. I therefore want a small scoped guard, in the same spirit as the environment guard, which remembers the starting folder and returns there in its destructor. It uses std::filesystem::current_path rather than SetCurrentDir, so that a fault in the function under test cannot also break the cleanup.

Declaration order matters here. Where a test has its own TempFolder, the guard comes after it, so the guard is destroyed first and the process leaves the folder before it is removed. In the fixture tests, the guard is a local variable of the test body and therefore ends before the fixture's members do. The destructor uses the overload taking std::error_code, because a destructor should not throw, and that is why I include system_error explicitly.

Comparing GetCurrentDir with the temporary path as text would be fragile. The system's temporary folder can be reached through a symbolic link, and the system usually reports the resolved path. A helper based on std::filesystem::equivalent asks whether two names mean the same folder, which is the actual question. I check separately that the answer is absolute, since equivalent would accept a relative name as well.

A successful move should have visible effects, not only a changed answer. With Bank.Syx inside Banks, FileExists("Bank.Syx") must be false from the parent folder and true after moving into Banks, where RegularFileSize("Bank.Syx") gives 5. Moving by the relative name "Banks" and back by ".." also shows that SetCurrentDir accepts names relative to the folder it is in.

For failures, I try a missing absolute path, a missing relative name and an ordinary file. Each must return false, and GetCurrentDir must give the same text as before after each attempt. Text equality is right in this case, because both answers come from the same function with no move between them. The deleted folder is a separate case: the test enters a folder, removes it with rmdir and expects an empty string. This relies on the system allowing the removal of a folder that is in use as the current one, which Linux does.

Once the current folder can be moved safely, I can also check the answers that should not depend on it. A relative XDG value is most tempting to accept when the folder it names exists below the current folder. So I create data, state and Docs in the home folder, move there, and set XDG_DATA_HOME to "data" and XDG_STATE_HOME to "state", while the xdg-user-dir stand-in answers "Docs". The results must still be .local/share, .local/state and Documents under HOME.

ProgramFolder deserves the same treatment. Its present test checks that the folder is absolute and contains platform_core_tests, but only from whichever folder the runner started in. An answer worked out from a relative program name could pass there and go wrong later. Moving to "/" and asking again must give exactly the same string. The file's opening comment should also explain why the guard exists, because anyone who writes another test that moves the current folder will need it.

@@ -4,7 +4,9 @@
  * fixture points HOME at a fresh folder, clears the override and XDG variables, and limits PATH to
  * a bin folder inside it. That way GetSpecialFolderPath sees only what each test adds, including a
  * shell script named xdg-user-dir whose output and status the test chooses. EnvGuard puts every
- * changed variable back when the fixture ends, newest change first.
+ * changed variable back when the fixture ends, newest change first. The current folder belongs to
+ * the whole process, so each test that moves it holds a CurrentDirGuard, which returns to the
+ * starting folder before the temporary folder is removed.
  */
 #include "platform/core/folders.h"
 #include "testsupport/temp_folder.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +117,30 @@
     std::string operator/(const std::string& name) const { return PathOf(name); }
 };
 
+// Returns to the folder that was current when it was made. Declare it after the TempFolder a test
+// moves into, so that the process leaves that folder before it is removed. It does not use
+// SetCurrentDir, which is itself under test.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : start_(std::filesystem::current_path()) {}
+    ~CurrentDirGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(start_, ignored);
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    std::filesystem::path start_;
+};
+
+// Whether both names lead to one existing folder. The temporary folder may be reached through a
+// symlink, which the system resolves when it reports the current folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 // Creates or truncates the file. The unnamed stream closes at the end of the statement, so the
 // content is on disk before the next line looks at it.
 void Touch(const std::string& path, const std::string& content = "") {
@@ -170,6 +197,56 @@
     EXPECT_FALSE(ForceDirectories(tmp / "Bank.Syx"));
     EXPECT_FALSE(ForceDirectories(tmp / "Bank.Syx/Sub"));
     EXPECT_FALSE(ForceDirectories(""));
+}
+
+// Relative names are looked up in the folder moved to, and SetCurrentDir takes them too.
+TEST(Folders, SetCurrentDirMovesTheProcess) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    CurrentDirGuard restore;
+    ASSERT_TRUE(ForceDirectories(tmp / "Banks"));
+    Touch(tmp / "Banks/Bank.Syx", "12345");
+
+    ASSERT_TRUE(SetCurrentDir(tmp.Path()));
+    EXPECT_TRUE(IsAbsolutePath(GetCurrentDir())) << GetCurrentDir();
+    EXPECT_TRUE(SameFolder(GetCurrentDir(), tmp.Path())) << GetCurrentDir();
+    EXPECT_TRUE(DirectoryExists("Banks"));
+    EXPECT_FALSE(FileExists("Bank.Syx"));
+
+    ASSERT_TRUE(SetCurrentDir("Banks"));
+    EXPECT_TRUE(SameFolder(GetCurrentDir(), tmp / "Banks")) << GetCurrentDir();
+    EXPECT_TRUE(FileExists("Bank.Syx"));
+    EXPECT_EQ(RegularFileSize("Bank.Syx"), 5);
+
+    ASSERT_TRUE(SetCurrentDir(".."));
+    EXPECT_TRUE(SameFolder(GetCurrentDir(), tmp.Path())) << GetCurrentDir();
+}
+
+// A missing folder and an ordinary file are refused, and the process stays where it was.
+TEST(Folders, SetCurrentDirFailsAndStays) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    CurrentDirGuard restore;
+    Touch(tmp / "Bank.Syx");
+    ASSERT_TRUE(SetCurrentDir(tmp.Path()));
+    const std::string before = GetCurrentDir();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& dir : {tmp / "Missing", std::string("Missing"), tmp / "Bank.Syx"}) {
+        EXPECT_FALSE(SetCurrentDir(dir)) << dir;
+        EXPECT_EQ(GetCurrentDir(), before) << dir;
+    }
+}
+
+// The system has no name for a current folder that was deleted.
+TEST(Folders, GetCurrentDirIsEmptyWhenTheFolderIsGone) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    CurrentDirGuard restore;
+    const std::string gone = tmp / "Gone";
+    ASSERT_TRUE(ForceDirectories(gone));
+    ASSERT_TRUE(SetCurrentDir(gone));
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_EQ(GetCurrentDir(), "");
 }
 
 // Sets or clears environment variables for its lifetime and then puts back what was there; in
@@ -250,6 +327,22 @@
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::LocalAppData), "/tmp/pinned/local");
 }
 
+// HOME is read on every call. A trailing '/' in it is dropped and does not double the delimiter in
+// the folders below it.
+TEST_F(SpecialFolders, HomeFolderFollowsHome) {
+    EXPECT_EQ(GetHomeFolder(), home_.Path());
+
+    env_.Set("HOME", home_.Path() + "/");
+    EXPECT_EQ(GetHomeFolder(), home_.Path());
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Documents), home_ / "Documents");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::AppData), home_ / ".local/share");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::LocalAppData), home_ / ".local/state");
+
+    ASSERT_TRUE(ForceDirectories(home_ / "Other"));
+    env_.Set("HOME", home_ / "Other");
+    EXPECT_EQ(GetHomeFolder(), home_ / "Other");
+}
+
 // An empty override counts as unset, so AppData falls back to .local/share under HOME.
 TEST_F(SpecialFolders, EmptyOverrideIsNoOverride) {
     env_.Set("QUINTARON_APPDATA_DIR", "");
@@ -271,6 +364,20 @@
     env_.Set("XDG_STATE_HOME", "");
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::AppData), home_ / ".local/share");
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::LocalAppData), home_ / ".local/state");
+}
+
+// Relative values stay ignored even when the folders they name exist below the current folder.
+TEST_F(SpecialFolders, RelativeValuesAreNotLookedUpInTheCurrentFolder) {
+    for (const char* name : {"data", "state", "Docs"})
+        ASSERT_TRUE(ForceDirectories(home_ / name));
+    CurrentDirGuard restore;
+    ASSERT_TRUE(SetCurrentDir(home_.Path()));
+    env_.Set("XDG_DATA_HOME", "data");
+    env_.Set("XDG_STATE_HOME", "state");
+    FakeXdgUserDir("Docs");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::AppData), home_ / ".local/share");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::LocalAppData), home_ / ".local/state");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Documents), home_ / "Documents");
 }
 
 TEST_F(SpecialFolders, DocumentsFromXdgUserDir) {
@@ -302,13 +409,34 @@
     }
 }
 
-// With HOME unset the home folder must come from another source. The test only checks that the
-// result is absolute and ends in "/.local/share".
+// With HOME unset the home folder must come from another source. The test does not know which
+// folder that is, so it checks that GetHomeFolder gives an absolute one and that AppData and
+// LocalAppData lie below the same folder.
 TEST_F(SpecialFolders, WithoutHomeTheUsersEntryIsUsed) {
     env_.Clear("HOME");
     const std::string appData = GetSpecialFolderPath(SpecialFolder::AppData);
     EXPECT_TRUE(IsAbsolutePath(appData)) << appData;
     EXPECT_TRUE(appData.ends_with("/.local/share")) << appData;
+
+    const std::string home = GetHomeFolder();
+    EXPECT_TRUE(IsAbsolutePath(home)) << home;
+    EXPECT_EQ(appData, IncludeTrailingPathDelimiter(home) + ".local/share");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::LocalAppData),
+              IncludeTrailingPathDelimiter(home) + ".local/state");
+}
+
+// Without the file no name is set: DESKTOP has its own default and the others give HOME. The same
+// holds when XDG_CONFIG_HOME names a folder that lacks the file.
+TEST_F(SpecialFolders, XdgUserDirsWithoutTheUserDirsFile) {
+    ASSERT_TRUE(ForceDirectories(home_ / "config"));
+    for (const bool ownConfig : {false, true}) {
+        SCOPED_TRACE(ownConfig);
+        if (ownConfig) env_.Set("XDG_CONFIG_HOME", home_ / "config");
+        EXPECT_EQ(GetXdgUserDir("DESKTOP"), home_ / "Desktop");
+        for (const char* name : {"DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "PUBLICSHARE",
+                                 "TEMPLATES", "VIDEOS"})
+            EXPECT_EQ(GetXdgUserDir(name), home_.Path()) << name;
+    }
 }
 
 TEST_F(SpecialFolders, XdgUserDirsFromTheUserDirsFile) {
@@ -362,6 +490,11 @@
     EXPECT_TRUE(IsAbsolutePath(folder)) << folder;
     EXPECT_FALSE(folder.size() > 1 && folder.ends_with('/')) << folder;
     EXPECT_TRUE(FileExists(IncludeTrailingPathDelimiter(folder) + "platform_core_tests")) << folder;
+
+    // The answer stays the same wherever the process moves.
+    CurrentDirGuard restore;
+    ASSERT_TRUE(SetCurrentDir("/"));
+    EXPECT_EQ(ProgramFolder(), folder);
 }
 
 } // namespace
